The rule for which channel sits in which byte of a register is spelled out several times: the register count, decoding and encoding each branch on One_Channel_Per_Register and do their own arithmetic. A write rebuilds whole registers from decoded channels, so if reading and writing ever disagree, a write silently changes a neighbouring channel. Please restructure this code so that the byte layout is decided in one place and both directions follow it. Results must stay exactly as they are for every caller. The worked example in Encode_Channel_Write also names a wrong neighbouring channel; please correct it.

The layout of channels in registers is one rule, but the present code states it piecemeal. High_Byte_Channel and Low_Byte_Channel cover only the shared case, where a register holds two channels. The other case, one channel per register, has no helper at all, so Register_Count, Decode_Channels and Encode_Channel_Write each test One_Channel_Per_Register themselves and repeat what it implies. In Encode_Channel_Write that test appears three times, twice for the register range and once for every register built.

This matters because the two directions depend on each other. Encode_Channel_Write writes whole registers and takes the bytes outside the requested range from `current`, which holds the decoded channels of the last read. If decoding put a byte in one channel and encoding fetched it from another, setting one channel would change its neighbour, and no error would show it. Today the two agree, so there is no wrong output to fix. The weakness is that this agreement has to be kept by hand.

The treatment of bytes that hold no channel is scattered in the same way. Decode_Channels compares each index with `count` before it stores a byte, while the channel_value lambda compares the index with map.Channel_Count and returns 0. For one channel per register, decoding drops the high byte by masking with 0xFF, and encoding leaves it 0 only because an 8-bit value is pushed into a 16-bit vector. These are all forms of one fact, namely that some bytes of a register hold no channel.

So I want one function that answers, for a register offset, which channel its high byte holds and which its low byte holds, with an explicit marker for a byte that holds none. Channels_Of_Register returns that pair as a small struct, and No_Channel, which is -1, is the marker. The function covers both layouts and applies the Channel_Count limit itself. Its callers then need neither the mode test nor a bounds comparison, only a check for No_Channel.

The other option is to keep the two byte helpers and add the One_Channel_Per_Register case to each. That would work, but the mode test would then sit in two functions that must agree, and each caller would still need its own limit check. Returning both bytes together keeps the swap for High_Byte_First in a single expression. I also prefer this to separate encoders and decoders for the two modes, because that would double the number of places that must match.

The register count and the register range need only the number of channels per register, so a second small helper, Channels_Per_Register, returns 1 or 2. Register_Count becomes a rounded-up division by that number. For 513 channels two per register it gives (513 + 1) / 2 = 257, as it does now, and for one per register it gives 513. I add per_register - 1 as a parenthesised term, so that the one-per-register case adds 0 and cannot overflow where the present expression does not. UDeviceMonitor derives the maximum of its start register field from this function, so the result has to stay identical.

In Decode_Channels the loop over the registers stays, and its body shrinks to fetching the pair and storing each byte that holds a channel. Take a register value of 0x1234 at offset 3 with plenty of channels. With one channel per register, the present code stores 0x34 in index 3, and the new code does the same, because High is No_Channel and Low is 3. With two per register and High_Byte_First, both versions store 0x12 in index 6 and 0x34 in index 7. Registers beyond the last channel yield No_Channel for both bytes and are skipped. A negative Channel_Count still gives an empty result, since no channel index is below it.

In Encode_Channel_Write, the value of a register can now be a single expression for both layouts: the high byte's channel value shifted by 8, combined with the low byte's. The channel_value lambda returns 0 for No_Channel. With one channel per register this yields a zero high byte, which matches the plain 8-bit value pushed today. For channel 4 set to 0xAB that is 0x00AB at offset 3, before and after.

For a shared register, take 512 channels with High_Byte_First, channel 3 currently at 0x11, and channels 4 to 6 set to 0xAB. The 0-based range is 3 to 5, so the offsets are 1 and 2. Offset 1 holds indexes 2 and 3 and becomes 0x11AB; offset 2 holds indexes 4 and 5 and becomes 0xABAB. Both the present and the new arithmetic give these two values.

That example also shows an error in the comment above the range calculation. It says the other bytes of registers 1 and 2 are channels 3 and 7, but channel 7 is index 6 and lives at offset 3. Only channel 3 has to come from `current`. Since this comment explains the very rule I am gathering into one place, I correct it along the way.

Once a register's value can be computed from its offset, the intermediate `values` vector has no purpose. Today the function fills it for the whole range and then copies slices into each RegisterWrite. I can compute `total` from the first and last register and fill each request's Values directly. The check that lowers `take` when a single register would be left over keeps working on the same `total` and `done`. For 247 registers it still gives pieces of 123, 122 and 2, starting at relative offsets 0, 123 and 245. The one thing to watch is that `done` counts from the first touched register, whereas Channels_Of_Register expects an offset from Start_Register, so first_register must be added before the lookup.

The edge case most worth care is the half-used last register. With 513 channels two per register, offset 256 holds index 512 and one spare byte. Setting channel 513 to 0x80 gives 0x8000 with High_Byte_First and 0x0080 without it, and the spare byte is 0 in both. In the new code the spare index 513 becomes No_Channel before the swap, so the swap moves the marker along with the byte it belongs to. A `current` that is too short is a different matter: those channels exist, so they still go through Channel_Or_Zero.

Since results must not move, the existing tests for Register_Count, Decode_Channels and Encode_Channel_Write should pass as they stand. A useful addition is a round trip in each layout and both byte orders, with an odd channel count: encode a range, place the writes into a register array, decode it, and compare every channel inside and outside the range. That pins down the agreement between the two directions instead of each one alone. A range of 247 registers with a nonzero Start_Register and a first channel above 1 would pin down the offsets of the split requests. The signatures stay the same, so MonitorPoller and the benchmarks need no change.

@@ -3,7 +3,8 @@
  * register. Check_Map gates Read_Blocks and Encode_Channel_Write. Read_Blocks yields the read
  * requests, Decode_Channels turns their registers, concatenated, back into channel bytes, and
  * Encode_Channel_Write rebuilds whole registers from those decoded channels so a write leaves the
- * neighbouring byte unchanged.
+ * neighbouring byte unchanged. Channels_Of_Register alone says which channels a register's two bytes
+ * hold, for decoding and encoding alike.
  */
 #include "core/modbus/DmxRegisters.h"
 
@@ -16,14 +17,29 @@
 constexpr int Max_Channels = 65535;
 constexpr int Register_Space = 65536;
 
-// Which channel (0-based) a shared register's high and low byte hold.
-int High_Byte_Channel(const DmxRegisterMap& map, int register_offset) {
+// Stands for the channel of a register byte that holds none.
+constexpr int No_Channel = -1;
+
+// The channels (0-based) a register's high and low byte hold, or No_Channel.
+struct RegisterChannels {
+    int High;
+    int Low;
+};
+
+int Channels_Per_Register(const DmxRegisterMap& map) {
+    return map.One_Channel_Per_Register ? 1 : 2;
+}
+
+RegisterChannels Channels_Of_Register(const DmxRegisterMap& map, int register_offset) {
+    const auto existing = [&](int channel) { return channel < map.Channel_Count ? channel : No_Channel; };
+    // One per register: the channel is in the low byte, and the high byte holds none.
+    if (map.One_Channel_Per_Register)
+        return {No_Channel, existing(register_offset)};
     // Example with High_Byte_First: register offset 3 holds 0-based channels 6 (high byte) and 7
     // (low byte); with it false the two swap.
-    return 2 * register_offset + (map.High_Byte_First ? 0 : 1);
-}
-int Low_Byte_Channel(const DmxRegisterMap& map, int register_offset) {
-    return 2 * register_offset + (map.High_Byte_First ? 1 : 0);
+    const int first = existing(2 * register_offset);
+    const int second = existing(2 * register_offset + 1);
+    return map.High_Byte_First ? RegisterChannels{first, second} : RegisterChannels{second, first};
 }
 
 std::uint8_t Channel_Or_Zero(const std::vector<std::uint8_t>& channels, int index) {
@@ -34,7 +50,8 @@
 
 int Register_Count(const DmxRegisterMap& map) {
     // Two per register rounds up: 513 channels take 257 registers, the last with one unused byte.
-    return map.One_Channel_Per_Register ? map.Channel_Count : (map.Channel_Count + 1) / 2;
+    const int per_register = Channels_Per_Register(map);
+    return (map.Channel_Count + (per_register - 1)) / per_register;
 }
 
 int Check_Map(const DmxRegisterMap& map) {
@@ -60,21 +77,14 @@
 
 std::vector<std::uint8_t> Decode_Channels(const DmxRegisterMap& map, const std::vector<std::uint16_t>& registers) {
     std::vector<std::uint8_t> channels(static_cast<std::size_t>(std::max(map.Channel_Count, 0)), 0);
-    const int count = static_cast<int>(channels.size());
-    // Registers past the channel count are ignored; channels no register reached stay 0.
+    // Bytes that hold no channel are ignored; channels no register reached stay 0.
     for (int offset = 0; offset < static_cast<int>(registers.size()); ++offset) {
         const std::uint16_t value = registers[static_cast<std::size_t>(offset)];
-        if (map.One_Channel_Per_Register) {
-            if (offset < count)
-                channels[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value & 0xFF);
-            continue;
-        }
-        const int high = High_Byte_Channel(map, offset);
-        const int low = Low_Byte_Channel(map, offset);
-        if (high < count)
-            channels[static_cast<std::size_t>(high)] = static_cast<std::uint8_t>(value >> 8);
-        if (low < count)
-            channels[static_cast<std::size_t>(low)] = static_cast<std::uint8_t>(value & 0xFF);
+        const RegisterChannels held = Channels_Of_Register(map, offset);
+        if (held.High != No_Channel)
+            channels[static_cast<std::size_t>(held.High)] = static_cast<std::uint8_t>(value >> 8);
+        if (held.Low != No_Channel)
+            channels[static_cast<std::size_t>(held.Low)] = static_cast<std::uint8_t>(value & 0xFF);
     }
     return channels;
 }
@@ -88,38 +98,36 @@
     const int first = first_channel - 1;
     const int last = last_channel - 1;
     const auto channel_value = [&](int channel) {
-        // The unused byte of a shared last register is written as 0.
-        if (channel >= map.Channel_Count)
+        // A byte that holds no channel is written as 0: the unused one of a shared last register, or
+        // the high byte with one channel per register.
+        if (channel == No_Channel)
             return std::uint8_t{0};
         return channel >= first && channel <= last ? value : Channel_Or_Zero(current, channel);
     };
 
     // Only registers touching the range are written. Example, two per register: channels 4..6 are
-    // 0-based 3..5, so registers 1..2; their other bytes, channels 3 and 7, come from `current`.
-    const int first_register = map.One_Channel_Per_Register ? first : first / 2;
-    const int last_register = map.One_Channel_Per_Register ? last : last / 2;
-    std::vector<std::uint16_t> values;
-    for (int offset = first_register; offset <= last_register; ++offset) {
-        if (map.One_Channel_Per_Register) {
-            values.push_back(channel_value(offset));
-        } else {
-            values.push_back(static_cast<std::uint16_t>(channel_value(High_Byte_Channel(map, offset)) << 8 |
-                                                        channel_value(Low_Byte_Channel(map, offset))));
-        }
-    }
+    // 0-based 3..5, so registers 1..2; their one other byte, channel 3, comes from `current`.
+    const int first_register = first / Channels_Per_Register(map);
+    const int last_register = last / Channels_Per_Register(map);
+    const auto register_value = [&](int offset) {
+        const RegisterChannels held = Channels_Of_Register(map, offset);
+        return static_cast<std::uint16_t>(channel_value(held.High) << 8 | channel_value(held.Low));
+    };
 
     std::vector<RegisterWrite> writes;
-    const int total = static_cast<int>(values.size());
+    const int total = last_register - first_register + 1;
     for (int done = 0; done < total;) {
         int take = std::min(Modbus_Max_Write_Registers, total - done);
         // A range is written with multiple writes only: its last piece must not be a single register.
         if (total - done - take == 1)
             --take;
         RegisterWrite write;
-        // Start is relative to Start_Register, plus the first touched register's offset and the
-        // values already taken.
-        write.Start = map.Start_Register + first_register + done;
-        write.Values.assign(values.begin() + done, values.begin() + done + take);
+        // `done` counts from the first touched register, register offsets from Start_Register.
+        const int begin = first_register + done;
+        write.Start = map.Start_Register + begin;
+        write.Values.reserve(static_cast<std::size_t>(take));
+        for (int offset = begin; offset < begin + take; ++offset)
+            write.Values.push_back(register_value(offset));
         writes.push_back(std::move(write));
         done += take;
     }
